The writers of lists, dicts and sets each spell out the same batch framing by hand: the mark, the count up to the batch limit, and the closing opcode. The copies have already drifted. Sets take a reference to every item, even a plain int, and frozensets build an iterator object, while lists and dicts pass on borrowed items whose saving runs no Python code. Please state the framing in one place, and have sets and frozensets treat their items as lists do. The pickled bytes, the order of items and the errors for containers that change size must stay as they are.

The same framing stands three times in these writers. `batch_list_direct`, `batch_dict_direct` and `save_set` each write `MARK`, save items until `BATCH_SIZE` or the end of the container, and write a closing opcode. Only the opcode and the way to reach the next item differ: `APPENDS` with a list index, `SETITEMS` with `PyDict_Next`, and `ADDITEMS` with `Kx_SetNextEntry`.

The copies no longer agree on how an item is held. The list loop calls `save_item`, which passes on a borrowed item when saving it runs no Python code and takes a reference otherwise. `save_pair_items` does the same for a key and its value. The set loop, however, always does `Ref::borrow(item)` and then calls `save` directly. The frozenset loop gets a new reference from `PyIter_Next` for every item, and needs an iterator object for that as well.

None of this gives wrong output, so this is a rewrite and not a bug fix. The reason to do it now is that the rule for holding items is delicate. It decides when a finalizer or a reduce method may pull an item out from under the writer. Anyone who changes that rule, or the framing, has to find every copy and work out whether each difference between them is intended.

I want one function that owns a single batch. `write_batch` takes the closing opcode and a callable that saves the next item. The callable returns 1 when it saved something, 0 when nothing is left and -1 on failure. `write_batch` writes `MARK`, calls it until the count reaches `BATCH_SIZE` or it returns 0, writes the closing opcode and returns the count. A failure anywhere returns -1 with the exception already set.

I considered going further and putting the outer loop in the shared function too. The outer loops really do differ, though. The list re-reads its length before it opens another batch, because a list may legally grow or shrink while it is being saved. Dicts and sets instead compare their size with the starting size after each batch, and raise their own message when it differs. One function covering both policies would need a predicate and a message text as extra arguments, and would be harder to read than the short loops it replaced.

Leaving the outer loops where they are also explains the return value. The `do` loops of the dict and the set work with `count`, so `write_batch` has to hand back the number of items saved and not just 0 for success. The list loop does not need the number, as its own index says whether anything is left, so it only tests for a negative result.

The order of calls inside a batch matters. Today `count < BATCH_SIZE` is tested before `PyDict_Next` or `Kx_SetNextEntry`, so a full batch never advances the position to an entry that it then fails to save. If `write_batch` fetched first and checked the limit afterwards, the first entry of each following batch would be lost. The limit is therefore the loop condition, and the callable runs only when there is room for its item.

A list of 2500 ints shows that the framing is unchanged. Under the present lines the inner `for` stops at `count` 1000 with `i` at 1000, then again with `i` at 2000, and the third batch ends with `i` at 2500 after 500 items. That makes three `MARK` and `APPENDS` pairs. With `write_batch` the callable advances `i` through the same values, and the third batch ends when the callable sees `i` equal to the length and returns 0. The outer `while` then finds nothing left, so no empty fourth batch is opened.

In the list callable, `i` moves on just before the item is saved and not just after it. That makes no difference to which items are written. The length is still read before each item, and the index still grows by one per item saved. If saving the item at index 0 cuts the list down to one element, both forms next compare 1 with a length of 1 and close the batch.

For sets and frozensets I want a shared step, `save_next_set_item`, which fetches the next entry with `Kx_SetNextEntry` and passes it to `save_item`. The old comment in the set loop says that saving may remove the item from the set, and that stays covered: `save_item` holds anything whose saving may run code. It uses a borrowed item only for atoms and small tuples of atoms, and only when the Pickler has neither a persistent-id hook nor a file `write`.

The frozenset can use the same step in place of its iterator. `Kx_SetNextEntry` walks the table in slot order and skips empty and deleted slots, which is also how the interpreter's set iterator proceeds, so the order of items stays the same. A frozenset is immutable and the caller holds it, just as with a tuple, so no size check is needed. The frozenset keeps its own loop, because all its items go between a single `MARK` and its closing opcode, with no limit of 1000.

Take `frozenset({1, 2})` at protocol 4, dumped to memory with no hook. Today the code allocates an iterator and calls `PyIter_Next` three times: two calls return a new reference and the third returns null, after which `PyErr_Occurred` has to tell the end from an error. With the shared step there are also three calls, returning 1, 1 and 0, with no iterator and no reference taken on either int. The -1 result separates failure from the end, so the extra query for an exception is not needed.

Mutation needs the most care. Take a set of two objects where saving the first discards the second. Both versions finish the batch, write `ADDITEMS`, find a size of 1 where `set_size` is 2, and raise `RuntimeError` with "set changed size during iteration". I keep the check after the batch and do not move it to every item, since that would change how much is saved before the error. The dict check and its message stay in place for the same reason.

Tests should pin the bytes. For lists, dicts and sets I would compare the output for 2, 999, 1000, 1001 and 2500 items with the output of the present code, at protocols that take these paths, because an off-by-one in the batch limit would show there. For frozensets, a mix of ints, strings and instances with a reduce method covers both the borrowed and the held path. Last, a set and a dict whose items change their size while being saved should still raise `RuntimeError` with the existing texts, and a list that grows during the dump should still have its new items written.

@@ -32,6 +32,27 @@
     return 0;
 }
 
+// Writes one batch: MARK, at most BATCH_SIZE items and the opcode closing
+// them. save_next() saves the next item (or pair) and returns 1, or returns 0
+// when none is left, -1 on failure; it is not called once the batch is full,
+// so that no item is fetched without being saved. Returns the number of items
+// saved, or -1.
+template <typename SaveNext>
+Py_ssize_t write_batch(PicklerObject *self, unsigned char close_op, SaveNext &save_next) {
+    if (Pickler_WriteByte(self, MARK) < 0)
+        return -1;
+    Py_ssize_t count = 0;
+    while (count < BATCH_SIZE) {
+        int status = save_next();
+        if (status < 0)
+            return -1;
+        if (status == 0)
+            break;
+        count++;
+    }
+    return Pickler_WriteByte(self, close_op) < 0 ? -1 : count;
+}
+
 // A key and its value borrowed from a dict: both are held while either is
 // saved, unless saving both runs no Python code (which could remove the pair).
 inline int save_pair_items(PicklerObject *self, PyObject *key, PyObject *value) {
@@ -55,14 +76,15 @@
     // The length is re-read before every item: saving an item runs Python
     // code that may grow or shrink the list.
     Py_ssize_t i = 0;
+    auto save_next = [&]() -> int {
+        if (i >= PyList_GET_SIZE(obj))
+            return 0;
+        PyObject *item = PyList_GET_ITEM(obj, i);
+        i++;
+        return save_item(self, item) < 0 ? -1 : 1;
+    };
     while (i < PyList_GET_SIZE(obj)) {
-        if (Pickler_WriteByte(self, MARK) < 0)
-            return -1;
-        for (Py_ssize_t count = 0; count < BATCH_SIZE && i < PyList_GET_SIZE(obj); count++, i++) {
-            if (save_item(self, PyList_GET_ITEM(obj, i)) < 0)
-                return -1;
-        }
-        if (Pickler_WriteByte(self, APPENDS) < 0)
+        if (write_batch(self, APPENDS, save_next) < 0)
             return -1;
     }
     return 0;
@@ -79,17 +101,15 @@
             return -1;
         return Pickler_WriteByte(self, SETITEM);
     }
+    auto save_next = [&]() -> int {
+        if (!PyDict_Next(obj, &pos, &key, &value))
+            return 0;
+        return save_pair_items(self, key, value) < 0 ? -1 : 1;
+    };
     Py_ssize_t count;
     do {
-        if (Pickler_WriteByte(self, MARK) < 0)
-            return -1;
-        count = 0;
-        while (count < BATCH_SIZE && PyDict_Next(obj, &pos, &key, &value)) {
-            if (save_pair_items(self, key, value) < 0)
-                return -1;
-            count++;
-        }
-        if (Pickler_WriteByte(self, SETITEMS) < 0)
+        count = write_batch(self, SETITEMS, save_next);
+        if (count < 0)
             return -1;
         if (PyDict_GET_SIZE(obj) != dict_size) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
@@ -159,6 +179,17 @@
     return batch_dict(self, iter.get());
 }
 
+// Saves the next item of a set or frozenset, in slot order from *pos: 1 when
+// one was saved, 0 past the last one, -1 on failure. save_item holds the item
+// when saving it may remove it from the set.
+int save_next_set_item(PicklerObject *self, PyObject *set, Py_ssize_t *pos) {
+    PyObject *item;
+    Py_hash_t hash;
+    if (!Kx_SetNextEntry(set, pos, &item, &hash))
+        return 0;
+    return save_item(self, item) < 0 ? -1 : 1;
+}
+
 // (callable, (list of obj's items,)) written as a reduce of obj.
 int save_as_list_reduce(PicklerObject *self, PyObject *callable, PyObject *obj) {
     Ref items = Ref::steal(PySequence_List(obj));
@@ -178,19 +209,15 @@
         return save_as_list_reduce(self, reinterpret_cast<PyObject *>(&PyFrozenSet_Type), obj);
     if (Pickler_WriteByte(self, MARK) < 0)
         return -1;
-    Ref iter = Ref::steal(PyObject_GetIter(obj));
-    if (!iter)
-        return -1;
-    for (;;) {
-        Ref item = Ref::steal(PyIter_Next(iter.get()));
-        if (!item) {
-            if (PyErr_Occurred())
-                return -1;
-            break;
-        }
-        if (save(self, item.get(), 0) < 0)
-            return -1;
-    }
+    // Immutable and held by the caller, as a tuple is: no size to compare.
+    // All the items go under the one mark, however many there are.
+    Py_ssize_t pos = 0;
+    int status;
+    do {
+        status = save_next_set_item(self, obj, &pos);
+    } while (status > 0);
+    if (status < 0)
+        return -1;
     // Written during its own items (through a mutable object or a reduce):
     // drop the items and fetch the finished one.
     if (PyMemoTable_Find(self->memo, obj) >= 0) {
@@ -264,20 +291,11 @@
     if (set_size == 0)
         return 0;
     Py_ssize_t pos = 0;
+    auto save_next = [&]() -> int { return save_next_set_item(self, obj, &pos); };
     Py_ssize_t count;
     do {
-        if (Pickler_WriteByte(self, MARK) < 0)
-            return -1;
-        count = 0;
-        PyObject *item;
-        Py_hash_t hash;
-        while (count < BATCH_SIZE && Kx_SetNextEntry(obj, &pos, &item, &hash)) {
-            Ref hold = Ref::borrow(item);  // saving may remove it from the set
-            if (save(self, hold.get(), 0) < 0)
-                return -1;
-            count++;
-        }
-        if (Pickler_WriteByte(self, ADDITEMS) < 0)
+        count = write_batch(self, ADDITEMS, save_next);
+        if (count < 0)
             return -1;
         if (PySet_GET_SIZE(obj) != set_size) {
             PyErr_SetString(PyExc_RuntimeError, "set changed size during iteration");
